The tests that close a TCP connection under a live reference do not prove all they claim. After the close, the type query is checked for a communication failure in an environment where the preceding Reserve call has already left that same failure. In the test of a later bootstrap, a zero answer after the close counts as a failure without its cause being checked, a single call stands for "keeps failing", and a reference without a connection would crash the test. These checks should depend on the calls and connections they describe, so that a regression shows up as a failed check.

The comment above the type query in the shared-connection test says that an answer of 0 can also mean the object is of another type, and that the pending exception is what tells a failed call from a plain no. The code does not support that claim. `Reserve(scan, env)` fails first and leaves `kCommunicationFailure` pending in `env`. `IsA(device, ..., env)` then runs with the same `env`, and `PendingKind(env)` is compared with the same kind. The exception that the last check finds may therefore be the one from `Reserve`.

Suppose a regression makes `IsA` on the closed connection return 0 and record nothing. With the present lines the first check sees 0 and passes. `PendingKind(env)` still gives 2, the value of `kCommunicationFailure`, and passes too, unless the call clears the environment on entry, which I would have to check. With an environment used for that call alone, `PendingKind` gives -1 and the test fails as it should. When the broker behaves correctly, the call gives 0 and 2 in both cases, so nothing changes for working code.

I prefer a new `_VEK_Environment` for each call after the close to calling `clear()` on the shared one. A new environment cannot carry anything over from an earlier call, and the reader does not have to know what clearing covers. It also starts with a binding policy that allows rebinding, as `env` did when it was made, so the calls run under the same policy. The earlier successful calls can go on using `env`.

The later-bootstrap test has a related gap. It closes the connection and expects `IsA` to return 0, but it never looks at the exception, so a plain no would pass there as well. The fix is the same: a separate environment and a check for `kCommunicationFailure`. I expect that kind because the shared-connection test already requires it from `Reserve` on a closed connection, and because a reference keeps its closed client instead of connecting anew. I make the call twice, since one failure says nothing about whether the second call would quietly reconnect. A count of 1 service connection afterwards confirms that neither call did.

The way both tests reach the connection also needs care. `bound_listen_point()` returns a counted reference for the caller, but the present lines use it only as a temporary and keep the raw pointer from `as_tcp`. In the shared-connection test that pointer is used for `close()` and then for `closed()`, after the connection has left the transport's list. The reference's client probably keeps it alive today, but the test should not rely on that. If the client ever let go on close, the test would read freed memory where it ought to report a failure.

Holding the `_Cindral_ConnectionRef` in a local variable solves this, because the test then owns a reference for as long as it uses the pointer. This does not disturb the other checks: `close()` still shuts the connection down, and leaving the list does not depend on the last reference going. In the later-bootstrap test the local variable sits in the inner scope, so it is gone before the second bootstrap, together with the old `device`.

In that same test, `as_tcp(...)->close()` dereferences its result unchecked. If the reference were not bound to a connection, the whole test process would go down and take the remaining tests with it. I assert that both the connection and the TCP pointer are non-null before using them, which turns that case into an ordinary failure of this one test.

The end of the later-bootstrap test counts 2 service connections. That number is the scanner's and does not say what the new reference is bound to. I therefore also check that the new `device` has a TCP connection and that it is not closed. This completes the contrast the test is about: the old reference stays on a closed connection, and the new one works on an open one. Only the tests change, and every condition checked today is still checked.

@@ -118,7 +118,10 @@
   EXPECT_EQ(device.bound_listen_point().get(), scan.bound_listen_point().get());
 
   // The connection names this side's own address and port.
-  IIOP_Transport::ListeningPoint* tcp = IIOP_Transport::as_tcp(scan.bound_listen_point().get());
+  // Kept to the end of the test, because tcp is a raw pointer and is used again after the close,
+  // when the transport's list no longer holds the connection.
+  _Cindral_ConnectionRef connection = scan.bound_listen_point();
+  IIOP_Transport::ListeningPoint* tcp = IIOP_Transport::as_tcp(connection.get());
   ASSERT_NE(tcp, nullptr);
   // Held by value because host and port are needed again after the close, as the key for
   // remove_listening_point.
@@ -131,12 +134,16 @@
   tcp->close();
   EXPECT_TRUE(tcp->closed());
   EXPECT_FALSE(IIOP::remove_listening_point(own.host, own.port)) << "a closed connection leaves the list at once";
-  EXPECT_FALSE(Reserve(scan, env).invoked);
-  EXPECT_EQ(PendingKind(env), Kind::kCommunicationFailure);
+  // Each call has an environment of its own. In a shared one, the failure that Reserve leaves
+  // pending could be taken for a failure of the call after it.
+  _VEK_Environment reserve_env;
+  EXPECT_FALSE(Reserve(scan, reserve_env).invoked);
+  EXPECT_EQ(PendingKind(reserve_env), Kind::kCommunicationFailure);
   // An answer of 0 could also mean that the object is of another type; the pending exception
   // checked next is what tells a failed call from a plain no.
-  EXPECT_EQ(IsA(device, "IDL:Device:1.0", env), 0);
-  EXPECT_EQ(PendingKind(env), Kind::kCommunicationFailure);
+  _VEK_Environment is_a_env;
+  EXPECT_EQ(IsA(device, "IDL:Device:1.0", is_a_env), 0);
+  EXPECT_EQ(PendingKind(is_a_env), Kind::kCommunicationFailure);
   EXPECT_EQ(scanner_->service_connections(), 1u);
 }
 
@@ -149,8 +156,19 @@
     const _VEK_Object device = Bootstrap();
     _VEK_Environment env;
     EXPECT_EQ(IsA(device, "IDL:Device:1.0", env), 1);
-    IIOP_Transport::as_tcp(device.bound_listen_point().get())->close();
-    EXPECT_EQ(IsA(device, "IDL:Device:1.0", env), 0);
+    _Cindral_ConnectionRef connection = device.bound_listen_point();
+    ASSERT_NE(connection.get(), nullptr);
+    IIOP_Transport::ListeningPoint* tcp = IIOP_Transport::as_tcp(connection.get());
+    ASSERT_NE(tcp, nullptr);
+    tcp->close();
+    // Called twice, since one failure would not show that the next call does not connect anew. The
+    // pending exception tells each failure from a plain no.
+    for (int call = 0; call < 2; ++call) {
+      _VEK_Environment closed_env;
+      EXPECT_EQ(IsA(device, "IDL:Device:1.0", closed_env), 0);
+      EXPECT_EQ(PendingKind(closed_env), Kind::kCommunicationFailure);
+    }
+    EXPECT_EQ(scanner_->service_connections(), 1u);
   }
   const _VEK_Object device = Bootstrap();
   _VEK_Environment env;
@@ -158,6 +176,12 @@
   EXPECT_FALSE(env.has_exception());
   // The scanner counts connections over its whole life: the closed one and the new one make 2.
   EXPECT_EQ(scanner_->service_connections(), 2u);
+  // The count does not say which connection the new reference is bound to: it has to be an open one.
+  _Cindral_ConnectionRef connection = device.bound_listen_point();
+  ASSERT_NE(connection.get(), nullptr);
+  IIOP_Transport::ListeningPoint* tcp = IIOP_Transport::as_tcp(connection.get());
+  ASSERT_NE(tcp, nullptr);
+  EXPECT_FALSE(tcp->closed());
 }
 
 TEST_F(IiopTransport, HostsNoBootstrapReachedAreRefused) {
